When the fake store fails to start, the error quotes only the line it printed, which is often empty. A script that exits at once, one that is killed by a signal and one that hangs then all read alike. The error should also say how the process stood at that moment: its exit status, the signal that ended it, or that it was still running. That tells a tester where to look.

When the READY line is missing or does not parse, start() sets error_ to "the fake did not start: '" plus whatever line holds, then calls stop() and returns false. The line is the only evidence kept. If nothing was printed, the message is the same whether the interpreter exited, a signal ended it, or it is alive and silent. The kernel knows which of these happened, but nothing in this branch asks before stop() is called.

The question has to be put before stop(), because stop() ends the fake; a state read afterwards could be one that the cleanup itself caused. I also want stop() to stay the place that reaps the child, since it probably waits on pid_ itself. A plain waitpid here would consume the exit status, and pid_ would then have to be reset by hand in this branch. waitid with WNOWAIT avoids that: it reports the state and leaves the child waitable, so stop() can follow unchanged. The helper goes next to read_line as a free function that takes the pid.

One look is not enough. A dying process closes its output slightly before it becomes waitable, so an immediate query could call a dead fake "still running". The helper therefore polls up to 50 times with 10 ms between looks, about half a second. That delay is spent in full only when the fake really is alive, for example when it hangs or prints a malformed line, and a start that succeeds never reaches it. With WNOHANG, waitid also returns 0 when there is nothing to report, so I zero the siginfo_t before each call and compare si_pid with the pid. If waitid itself fails, for instance because SIGCHLD is ignored and the kernel keeps no status, the text says that the exit status is unknown instead of guessing.

Take a script that exits with status 2 before printing anything. Today error_ is "the fake did not start: ''". With the new lines it becomes "the fake did not start: '' (it exited with status 2)". A fake that prints "READY 40001" and stays up gives "the fake did not start: 'READY 40001'" today, because sscanf converts one number and not two. It will give the same text followed by " (it was still running)". A process killed by SIGKILL before printing gets "(it was ended by signal 9)".

The existing wording stays as the prefix, so a check that searches for "the fake did not start" still matches. A test should pin down the three endings: a child that exits with a known status, one that kills itself with a signal, and one that prints a bad line and keeps running. It should also check that running() is false after each failure, which confirms that looking at the child leaves the cleanup in stop() intact.

@@ -51,6 +51,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Says how the child `pid` ended, or that it still runs. WNOWAIT only looks: the child stays
+// waitable, so reaping it remains the job of stop().
+std::string describe_end(pid_t pid) {
+    // A dying process closes its output slightly before it can be waited for, so one look could
+    // take it for a running one. Up to 50 looks 10 ms apart, about half a second.
+    for (int i = 0; i < 50; i++) {
+        // Zeroed each time: with WNOHANG, a child that still runs also gives 0, and only si_pid
+        // tells the two apart.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is unknown";
+        }
+        if (info.si_pid == pid) {
+            // si_status holds the exit status or the signal number, depending on si_code.
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it was still running";
 }
 
 // Reads one line (without its newline) from `fd`, waiting at most `timeout_ms` in all.
@@ -212,9 +235,10 @@
     close(out[0]);
     unsigned data_port = 0, control_port = 0;
     // Both numbers are required: "READY 40001 40002" gives data port 40001 and control port 40002.
-    // The error is set before stop(), which leaves error_ alone.
+    // The error is set before stop(), which leaves error_ alone but ends the fake: afterwards its
+    // own end could not be told from the one stop() causes.
     if (!ready || sscanf(line.c_str(), "READY %u %u", &data_port, &control_port) != 2) {
-        error_ = "the fake did not start: '" + line + "'";
+        error_ = "the fake did not start: '" + line + "' (" + describe_end(pid_) + ")";
         stop();
         return false;
     }
